WMapaInv and WLisZero start their listing on any click of the print button, however incomplete or contradictory the selection is. A blank family or warehouse with its "all" box unticked, a product range with one end blank or with no product in it, an empty issue date, or the same code for warehouse and shop all go straight to the run, and the user gets a misleading listing with no explanation. In these cases the window should not start the listing. It should say in Portuguese, inside the window, what to correct, and put the focus on that field. The message should disappear once the selection changes.

Both windows treat the click on Command2 as an unconditional start. In WMapaInv the action is a single call, imprimeInventario(selecao(), opcoes()), and in WLisZero it is imprimeZero(selecao()). Nothing between the click and the run looks at whether the selection makes sense, so whatever the widgets hold goes into a document.

The code fields do have a check of their own. As I know ligaCodigo and ligaBotao, a code is looked up when its field is left, and a code refused at that moment leaves the button without effect. That protects the first click only. The refused field is emptied, a blank field counts as valid, and so a second click goes through with a blank code. The missing piece is a check of the selection as a whole.

The warehouse in WMapaInv shows this best. selecao() sends a null QString when Todos_Arm is ticked and the text of ArmazemC otherwise. With the box unticked and the field blank, armazem is an empty string, which code testing isEmpty() cannot tell from the null one. The user asks for one warehouse and may well get a map of them all. How the run tests that value still has to be checked, but neither reading gives the user what was meant.

The product range has a similar problem. With ProIni at 0200 and ProFim at 0100, the present click hands both codes over as they stand, and a run that filters between them probably finds nothing. Under the new code reparoIntervalo finds no product between the two, the window shows "Não há produtos entre o inicial e o final.", the focus goes to ProIni, and imprimeInventario is not called.

In WLisZero the listing is of goods in stock in the warehouse and missing from the shop. If ArmazemO and ArmazemD both hold 001, no product can satisfy both conditions, yet today the click calls imprimeZero with that pair. With the new check the window answers "O armazém e a loja têm de ser diferentes." and puts the focus on ArmazemD. With 002 and 001 and Todos_Fam ticked, nothing is wrong and imprimeZero runs with the same selecao() as now.

I considered a message box for the notice, but the activation handler in WMapaInv argues against it. Each activation puts the full product range back over whatever was typed. A dialog that takes the activation and gives it back could therefore wipe out the very range the user is being asked to correct, unless it carried the program's own mark for notices. A line of text in the window never touches the activation, and it stays readable while the field is being corrected.

Disabling Command2 until the selection is complete would be the other obvious way. It would give no reason, and the range check would need a query on every keystroke. The tab order also passes through Command2, so a disabled button would disturb the keyboard path. Checking at the click costs one statement at most and leaves the button where the user expects it.

The checks become free functions that take the window, because the widgets are public members and the class declarations can then stay as they are. Each returns a Reparo, which holds a text and the field to correct, and a null field means that nothing is wrong. aceita() shows the text and moves the focus, so both windows react in the same way. The family rule is identical in the two windows, and reparoFamilia serves both.

For the range I ask the database instead of comparing the two QStrings. Qt compares by code unit, while the column codigo may have an ordering of its own, so a local comparison could refuse a range that the table considers correct. The select of min(codigo) with both ends bound uses the column's ordering and returns NULL when the range holds no product. The text says exactly that, and so it is also true for two codes in the right order with nothing between them.

Blank ends need care. A range with one blank end is refused, because the window itself proposes both codes and a blank one is most likely a mistyped code that was emptied. When both ends are blank the range check passes, as on a table without products, where no code can be proposed. Refusing there would ask for something the user cannot supply, so that case still goes to the run as it does today.

The issue date belongs to the same check. Its box can be left empty, since a text that is no date empties it, and opcoes() would then carry an empty dataBD. reparoInventario looks at Conteudo(), the value that is actually sent, and points the focus at Text1, the line edit inside the date box. The box starts with today's date, so a window opened and printed without touching it behaves as before.

The range query can fail, so the inventory check runs inside tenta(). A failure is reported in the program's usual way and the listing does not start, because a run on the same connection would probably fail again and tell the user twice. The WLisZero check reads widgets only and needs no such wrapper.

The notice has to go once it may no longer be true. apagaAoMudar connects the text fields and boxes that the checks read to the label's clear(), so typing a code or ticking an "all" box removes it. A further click evaluates everything again, and an accepted selection sets an empty text. The label has a fixed height of one text line and ignores its own width, so the fixed window size is right from the start. Each window becomes slightly taller by that line.

Tests should pin both directions. For each refused case they should check that no run starts, that the label named Aviso has the expected text, and that the focus is on the right field when the window is active. They should also check that changing a field clears the label, that WMapaInv as opened on a table with products still prints, and that two blank product codes pass the range check. A forced failure of the range query should give one report and no listing.

@@ -1,9 +1,11 @@
 /*
  * Holds two report windows: WMapaInv prepares a stock inventory over a product range, and WLisZero
  * a listing over two warehouses. In both, the constructor builds and links the widgets, an
- * activation handler fills in or checks codes, and a click on Command2 reads the widgets afresh
- * and calls imprimeInventario() or imprimeZero(). WMapaInv sends two structures, selecao() for the
- * stock to list and opcoes() for how it is worked out and shown; WLisZero sends selecao() alone.
+ * activation handler fills in or checks codes, and a click on Command2 checks the selection as a
+ * whole. One that cannot give a sensible listing is refused: a line above the foot says why and the
+ * focus goes to the field to put right. Otherwise the click reads the widgets afresh and calls
+ * imprimeInventario() or imprimeZero(). WMapaInv sends two structures, selecao() for the stock to
+ * list and opcoes() for how it is worked out and shown; WLisZero sends selecao() alone.
  */
 #include "reports/stock/WMapaInv.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,109 @@
 namespace RelStock {
 
 using RelParceiros::TipoCodigo;
+
+namespace {
+
+// What stops a listing: the notice for the user and the field to put right. Without a field
+// nothing is wrong.
+struct Reparo {
+    QString aviso;
+    QLineEdit* campo = nullptr;
+};
+
+bool emBranco(const QLineEdit* campo) { return campo->text().trimmed().isEmpty(); }
+
+// The line that tells why a listing was refused. It is part of the window, and not a message box,
+// so that telling it never activates the window again. Its height is kept while it is empty and
+// its width follows the window's, as the windows fix their size before any notice is shown.
+QLabel* linhaAviso(QWidget* pai)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(aviso->fontMetrics().lineSpacing());
+    return aviso;
+}
+
+// A notice is about the selection as it was at the click: any change of it takes the notice away.
+void apagaAoMudar(QLabel* aviso, const QList<QLineEdit*>& campos, const QList<QCheckBox*>& caixas)
+{
+    for (QLineEdit* campo : campos)
+        QObject::connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    for (QCheckBox* caixa : caixas)
+        QObject::connect(caixa, &QCheckBox::toggled, aviso, &QLabel::clear);
+}
+
+// Shows the notice of `r` and gives the focus to its field; true when nothing is wrong, the line
+// then left empty, and the listing may run.
+bool aceita(const Reparo& r, QLabel* aviso)
+{
+    aviso->setText(r.aviso);
+    if (!r.campo)
+        return true;
+    r.campo->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// The range of products. Two blank ends pass, as on a table without products, where there is no
+// code to propose; a single blank end does not. The database compares the codes, by the order of
+// the column itself, which need not be that of QString. Throws Erro.
+Reparo reparoIntervalo(QLineEdit* inicio, QLineEdit* fim)
+{
+    if (emBranco(inicio) && emBranco(fim))
+        return {};
+    if (emBranco(inicio))
+        return {QStringLiteral("Indique o produto inicial."), inicio};
+    if (emBranco(fim))
+        return {QStringLiteral("Indique o produto final."), fim};
+    const QVariant achado =
+        db().scalar(QStringLiteral("select min(codigo) from produto where codigo >= ? and codigo <= ?"),
+                    {inicio->text(), fim->text()});
+    if (achado.isNull())
+        return {QStringLiteral("Não há produtos entre o inicial e o final."), inicio};
+    return {};
+}
+
+// The family, needed only while the box of all families is not ticked.
+Reparo reparoFamilia(const QCheckBox* todas, QLineEdit* familia)
+{
+    if (!todas->isChecked() && emBranco(familia))
+        return {QStringLiteral("Indique a família ou marque todas."), familia};
+    return {};
+}
+
+// The first thing wrong in the inventory window, from the top down. Throws Erro.
+Reparo reparoInventario(const WMapaInv& w)
+{
+    if (const Reparo r = reparoIntervalo(w.ProIni, w.ProFim); r.campo)
+        return r;
+    if (const Reparo r = reparoFamilia(w.Todos_Fam, w.Fam); r.campo)
+        return r;
+    if (!w.Todos_Arm->isChecked() && emBranco(w.ArmazemC))
+        return {QStringLiteral("Indique o armazém ou marque todos."), w.ArmazemC};
+    // Conteudo() is what opcoes() sends; the focus goes to the box's own line edit.
+    if (w.DatEmissao->Conteudo().isEmpty())
+        return {QStringLiteral("Indique a data de emissão."), w.DatEmissao->Text1};
+    return {};
+}
+
+// The same for the listing over two warehouses. One code in both fields would ask for products
+// in stock and out of stock in the same place, which none can be.
+Reparo reparoZero(const WLisZero& w)
+{
+    if (emBranco(w.ArmazemO))
+        return {QStringLiteral("Indique o código do armazém."), w.ArmazemO};
+    if (emBranco(w.ArmazemD))
+        return {QStringLiteral("Indique o código da loja."), w.ArmazemD};
+    if (w.ArmazemO->text().trimmed() == w.ArmazemD->text().trimmed())
+        return {QStringLiteral("O armazém e a loja têm de ser diferentes."), w.ArmazemD};
+    return reparoFamilia(w.Todos_Fam, w.Fam);
+}
+
+}
 
 WMapaInv::WMapaInv(QWidget* parent) : JanelaRelatorio(parent)
 {
@@ -97,6 +203,9 @@
     g.sozinho(legendas);
     v->addWidget(sel);
 
+    auto* aviso = linhaAviso(this);
+    v->addWidget(aviso);
+
     // Command2 is the print button, and Fechar is filled through the pointer. The footer is built
     // before the tab chain because the chain ends on Command2.
     Command2 = rodape(v, QStringLiteral("Command2"), QStringLiteral("Fechar"), QStringLiteral("Cancela&r"), &Fechar);
@@ -107,6 +216,8 @@
     setTabOrder(ArmazemC, DatEmissao);
     setTabOrder(DatEmissao, Command2);
 
+    // the fields and boxes that reparoInventario() looks at
+    apagaAoMudar(aviso, {ProIni, ProFim, Fam, ArmazemC, DatEmissao->Text1}, {Todos_Fam, Todos_Arm});
     ligaTodos(Todos_Fam, {Fam, P3}, Fam);
     ligaTodos(Todos_Arm, {ArmazemC, P5}, ArmazemC);
     ligaCodigo(ProIni, DProIni, P1, TipoCodigo::Produto, OpcoesCampo{});
@@ -117,7 +228,15 @@
     // Each activation puts the full range back, replacing whatever range was typed before.
     aCadaActivacao([this] { propoeIntervalo(); });
 
-    ligaBotao(Command2, [this] { imprimeInventario(selecao(), opcoes()); });
+    // The check reads the product table: a failure there is reported by tenta(), and the listing
+    // does not start.
+    ligaBotao(Command2, [this, aviso] {
+        Reparo r;
+        if (!tenta([&] { r = reparoInventario(*this); }))
+            return;
+        if (aceita(r, aviso))
+            imprimeInventario(selecao(), opcoes());
+    });
     setFixedSize(sizeHint());
 }
 
@@ -153,7 +272,8 @@
     s.todasFamilias = Todos_Fam->isChecked();
     s.familia = Fam->text();
     // The warehouse has no flag of its own, unlike the family: a ticked box sends a null QString,
-    // an unticked one sends the code, for instance 002.
+    // an unticked one sends the code, for instance 002. A blank code would be hard to tell from
+    // the null one, so the click on Command2 refuses it before the listing is run.
     s.armazem = Todos_Arm->isChecked() ? QString() : ArmazemC->text();
     return s;
 }
@@ -236,12 +356,18 @@
     ho->addWidget(OrdNom);
     v->addWidget(ordem);
 
+    auto* aviso = linhaAviso(this);
+    v->addWidget(aviso);
+
     Command2 = rodape(v, QStringLiteral("Command2"), QStringLiteral("Command1"), QStringLiteral("&Cancelar"), &Command1);
 
     setTabOrder(ArmazemO, ArmazemD);
     setTabOrder(ArmazemD, Fam);
     setTabOrder(Fam, Command2);
     setTabOrder(Command2, Command1);
+
+    // the fields and the box that reparoZero() looks at
+    apagaAoMudar(aviso, {ArmazemO, ArmazemD, Fam}, {Todos_Fam});
 
     // These links have to stand before the activation handler first runs, as it calls
     // verificaCodigo() on both warehouse fields.
@@ -256,7 +382,11 @@
         verificaCodigo(ArmazemD);
     });
 
-    ligaBotao(Command2, [this] { imprimeZero(selecao()); });
+    // This check reads the widgets alone, so there is no failure to trap.
+    ligaBotao(Command2, [this, aviso] {
+        if (aceita(reparoZero(*this), aviso))
+            imprimeZero(selecao());
+    });
     setFixedSize(sizeHint());
 }
 
